The training object behind igxTrainHaarStage holds pointers into itself, yet igxTrainHaarStage fills it field by field, and only a comment says that it must stay where it was built. Relearning a mirrored tree also overwrites the stump parameters that every round shares and restores them afterwards. Choosing and measuring the stage threshold is buried in the round loop. Restructure this so that the object sets itself up, cannot be copied, keeps its shared parameters unchanged after setup, and handles the threshold as a step of its own. Trained stages, the progress table and error texts must stay the same.

The centre of this work is StageTrainer, whose members refer to each other. evalVals is a matrix header over the storage of evalBuf, and cartParams holds the addresses of stumpParams and ud. The comment above the struct states the rule that follows: evalBuf must not be reallocated after setup, and the object must not move. Nothing in the code enforces the second half of that rule. The setup is also not part of the struct, because igxTrainHaarStage assigns the members one after another through t and through the references sp and cp.

This is awkward rather than wrong today, since t is a local variable that is never copied. The danger lies in the next change. If someone returns a StageTrainer from a helper, or stores one in a container, the copied cartParams still points at the stumpParams of the old object, and the copied evalVals still points at the old buffer. The compiler accepts this without complaint, and training would read parameters from an object that may no longer exist.

relearnMirrored has a related problem. It needs stump parameters for a single column, with no callback and no sorted indices, and it gets them by saving stumpParams, overwriting four of its fields and restoring the whole record at the end. Because cartParams points at that same record, the CART parameters describe the wrong problem for the whole duration of the function. An early return added there later would leave them that way for the next tree.

The third part is the threshold. Inside the round loop, about 25 lines collect the positives' sums, sort them, pick the threshold, count hits, false hits and errors, and turn those counts into rates. They share the locals threshold and falseAlarm with the code after the loop, while hitRate and expErr exist only for the printf call. A reader who wants to know when a stage ends has to read past all of this arithmetic first.

I give StageTrainer a constructor that takes the sample set and the index list, and I delete the copy constructor and the copy assignment. Deleting the copies also suppresses the implicit moves, so the rule in the comment becomes a compile error when it is broken. The comment stays, because it explains why the restriction exists.

I do not put the whole setup into the constructor, because of GX_Assert(t.m > 0 && nsplits >= 1). That check runs after the counts are known and before any buffer is made. The macro records the text of the expression and the enclosing function name, so moving it into the struct would change the error that a caller gets. The constructor therefore only sets data, sampleIdx, n and m. The assertion stays in igxTrainHaarStage word for word, and a separate prepare method does the rest.

prepare performs the same assignments in the same order as the present lines. It lists the samples, fills ud, sets the stump and CART parameters, creates trainVals, and sizes evalBuf before building the header over it. That last order matters, because evalVals takes the address of evalBuf.data(), and a later assign with a larger size could invalidate it. stageSum becomes a member and is zeroed there too, since the threshold step needs it.

The error measure deserves care because it depends on the boosting type. With GX_GABCLASS and an errtype of GX_ERR_MISCLASS, the present lines set error to GX_ERR_LSQ and stumptype to GX_STUMP_REGRESSION. prepare gives the same two values. With GX_DABCLASS and the same errtype, both versions give GX_ERR_MISCLASS and GX_STUMP_CLASSIFICATION.

For the mirrored trees I make a local copy of stumpParams, change numcomp, getTrainData, sortedIdx and userdata in the copy, and pass its address to gxTrainStumpByPortions. The stump trainer receives the same field values as before, including the portion and the error measure. The alternative was a guard object that restores the record on exit, but that would still alter shared state for a while, whereas the copy removes the need for any restoring.

The threshold step becomes fitThreshold, which returns a small record with the threshold, the hit rate, the false alarm rate and the error. I prefer a returned value to more members, because the numbers belong to one round and the loop then shows where they come from. posSums becomes a member so that its storage is reused between rounds, as it is now.

As an example, take four listed samples where the positives sum to 0.3 and 0.8 and the negatives to -0.5 and 0.4, with minhitrate 0.995. The position among two sorted sums is 0, so the threshold is 0.3. Both positives pass, one of the two negatives passes, and only the negative at 0.4 is on the wrong side of zero. The present lines give a hit rate of 1, a false alarm rate of 0.5 and an error of 0.25, and fitThreshold gives the same numbers. With maxfalsealarm at 0.5 the loop ends after that round in both cases.

The boundary cases keep their results as well. Without positives the threshold and the hit rate are 0. Without negatives the false alarm rate is 0, which meets any target of 0 or more, so the first round ends the stage. With maxfalsealarm at 0.5, a list of two positives and no negatives therefore still yields a stage of one tree. The error keeps its fixed cut at zero and does not follow the threshold.

I leave the trees and the boosting state as locals of igxTrainHaarStage. The state is started on trainVals right after prepare has created it, and it is declared after t, so it is still destroyed before the buffers if an exception unwinds the function. Growing and scaling a tree also stays in the loop, because those steps read well in sequence and moving them would add no safety. The signature stays too, so the cascade trainers, the tests and the benchmark call it as they do now.

A test should pin down that a stage trained with symmetric set and more than two rounds has the same thresholds and leaf values as before, since that path uses the copied stump parameters and then trains a further tree with the shared ones. A second check should train on an index list rather than on the full set, because listed, m and the rates all depend on it. A third should pass an empty sample selection and expect the GX_ERR_ASSERT code, which confirms that the check still comes before the buffers are set up.

@@ -70,9 +70,18 @@
     void operator()(GxBoostState* s) const { igxBoostEnd(&s); }
 };
 
+// The threshold chosen after a round and what it does on the listed samples.
+struct StageRates {
+    float threshold = 0.0f;
+    float hitRate = 0.0f;
+    float falseAlarm = 1.0f;
+    float expErr = 0.0f;
+};
+
 // Holds the buffers and parameters that the rounds of one stage share. Some members point at
 // others: evalVals is a header over evalBuf, and cartParams refers to stumpParams and ud. So
-// evalBuf must not be reallocated after setup, and the object must stay where it was built.
+// evalBuf must not be reallocated after prepare, and the object must stay where it was built,
+// which is why it cannot be copied.
 struct StageTrainer {
     GxHaarSampleSet* data;
     GxMat* sampleIdx;
@@ -84,6 +93,41 @@
     GxMatPtr trainVals;
     std::vector<float> evalBuf;
     GxMat evalVals;
+    std::vector<float> stageSum; // by sample number: the output of all trees so far
+    std::vector<float> posSums;  // scratch of fitThreshold
+
+    // Only counts the samples, so that the caller can check them before prepare.
+    StageTrainer(GxHaarSampleSet* samples, GxMat* list)
+        : data(samples), sampleIdx(list), n(igxSampleCount(samples)),
+          m(list ? igxVectorLength(list) : igxSampleCount(samples)) {}
+    StageTrainer(const StageTrainer&) = delete;
+    StageTrainer& operator=(const StageTrainer&) = delete;
+
+    // Lists the samples, fills the training parameters and makes the buffers.
+    void prepare(int nsplits, int boosttype, int errtype, GxHaarFeatureSet* features) {
+        listed.resize(m);
+        for (int j = 0; j < m; j++) listed[j] = sampleIdx ? (int)gxVecF(sampleIdx, j) : j;
+        ud = GxHaarUserData{data, features};
+        stumpParams.stumptype =
+            boosttype == GX_DABCLASS ? GX_STUMP_CLASSIFICATION : GX_STUMP_REGRESSION;
+        // These two boosting types fit least squares whatever errtype says.
+        bool leastSquares = boosttype == GX_LBCLASS || boosttype == GX_GABCLASS;
+        stumpParams.error = leastSquares ? GX_ERR_LSQ : errtype;
+        stumpParams.portion = 100;
+        stumpParams.numcomp = features->count;
+        stumpParams.getTrainData = igxPrecalcValues;
+        stumpParams.sortedIdx = data->idxcache;
+        stumpParams.userdata = &ud;
+        cartParams.count = nsplits;
+        cartParams.stumpTrainParams = &stumpParams;
+        cartParams.stumpConstructor = gxTrainStumpByPortions;
+        cartParams.splitIdx = igxSplitByHaarFeature;
+        cartParams.userdata = &ud;
+        trainVals.reset(gxCreateMat(1, n, GX_32FC1));
+        evalBuf.assign(n, 0.0f);
+        gxInitMatHeader(&evalVals, 1, n, GX_32FC1, evalBuf.data());
+        stageSum.assign(n, 0.0f);
+    }
 
     const int* sumRow(int s) const { return (const int*)GX_MAT_ELEM_PTR(data->sum, s, 0); }
     const int* tiltRow(int s) const { return (const int*)GX_MAT_ELEM_PTR(data->tilted, s, 0); }
@@ -94,13 +138,12 @@
     // Relearns the thresholds and leaf values of a mirrored tree node by node over the
     // trimmed samples.
     void relearnMirrored(GxHaarTree* tree, GxMat* trimmed) {
-        // cartParams points at this same stumpParams, so the one-column setup below has to be
-        // undone before the next tree is trained.
-        GxStumpParams saved = stumpParams;
-        stumpParams.numcomp = 1;
-        stumpParams.getTrainData = nullptr;
-        stumpParams.sortedIdx = nullptr;
-        stumpParams.userdata = nullptr;
+        // cartParams points at stumpParams, so the one-column setup is made in a copy.
+        GxStumpParams oneColumn = stumpParams;
+        oneColumn.numcomp = 1;
+        oneColumn.getTrainData = nullptr;
+        oneColumn.sortedIdx = nullptr;
+        oneColumn.userdata = nullptr;
         int num = trimmed ? igxVectorLength(trimmed) : n;
         // Each node is refitted on the whole trimmed list, whichever branch a sample would take.
         // Values are stored at the sample's own index, which is what the trimmed list refers to.
@@ -113,7 +156,7 @@
             }
             std::unique_ptr<GxStumpModel, GxWeakDeleter> stump(
                 gxTrainStumpByPortions(&evalVals, GX_COL_SAMPLE, trainVals.get(), nullptr, nullptr,
-                                       nullptr, trimmed, &data->weights, &stumpParams));
+                                       nullptr, trimmed, &data->weights, &oneColumn));
             tree->threshold[i] = stump->threshold;
             // A child index of 0 or below marks a leaf whose value sits at the negated index: -2
             // means val[2] and 0 means val[0]. Zero is free for this because the root is no node's
@@ -121,7 +164,38 @@
             if (tree->left[i] <= 0) tree->val[-tree->left[i]] = stump->left;
             if (tree->right[i] <= 0) tree->val[-tree->right[i]] = stump->right;
         }
-        stumpParams = saved;
+    }
+
+    // Chooses the threshold that keeps the required share of the positives and measures it on
+    // the summed scores of the listed samples.
+    StageRates fitThreshold(float minhitrate) {
+        posSums.clear();
+        int numneg = 0;
+        for (int s : listed) {
+            if (data->cls.data.fl[s] == 1.0f)
+                posSums.push_back(stageSum[s]);
+            else
+                numneg++;
+        }
+        int numpos = (int)posSums.size();
+        std::sort(posSums.begin(), posSums.end());
+        StageRates r;
+        r.threshold = numpos > 0 ? posSums[igxStageThresholdIndex(numpos, minhitrate)] : 0.0f;
+
+        int hits = 0, falseHits = 0, errors = 0;
+        for (int s : listed) {
+            bool object = data->cls.data.fl[s] == 1.0f;
+            if (igxStageAccepts(stageSum[s], r.threshold)) (object ? hits : falseHits)++;
+            // This error is measured against a fixed cut at zero, not against the stage threshold,
+            // so it can move differently from the two rates.
+            if ((stageSum[s] >= 0.0f) != object) errors++;
+        }
+        r.hitRate = numpos > 0 ? (float)hits / numpos : 0.0f;
+        // Without negatives the rate is 0, which meets any target of 0 or more and ends training
+        // after this round.
+        r.falseAlarm = numneg > 0 ? (float)falseHits / numneg : 0.0f;
+        r.expErr = (float)errors / m;
+        return r;
     }
 };
 
@@ -139,40 +213,15 @@
     printf("|  N |%%SMP|F|  ST.THR |    HR   |    FA   | EXP. ERR|\n");
     printf("%s", border);
 
-    StageTrainer t;
-    t.data = data;
-    t.sampleIdx = sampleIdx;
-    t.n = igxSampleCount(data);
-    t.m = sampleIdx ? igxVectorLength(sampleIdx) : t.n;
+    StageTrainer t(data, sampleIdx);
     GX_Assert(t.m > 0 && nsplits >= 1);
-    t.listed.resize(t.m);
-    for (int j = 0; j < t.m; j++) t.listed[j] = sampleIdx ? (int)gxVecF(sampleIdx, j) : j;
-    t.ud = GxHaarUserData{data, features};
-    GxStumpParams& sp = t.stumpParams;
-    sp.stumptype = boosttype == GX_DABCLASS ? GX_STUMP_CLASSIFICATION : GX_STUMP_REGRESSION;
-    // These two boosting types fit least squares whatever errtype says.
-    sp.error = boosttype == GX_LBCLASS || boosttype == GX_GABCLASS ? GX_ERR_LSQ : errtype;
-    sp.portion = 100;
-    sp.numcomp = features->count;
-    sp.getTrainData = igxPrecalcValues;
-    sp.sortedIdx = data->idxcache;
-    sp.userdata = &t.ud;
-    GxCartParams& cp = t.cartParams;
-    cp.count = nsplits;
-    cp.stumpTrainParams = &sp;
-    cp.stumpConstructor = gxTrainStumpByPortions;
-    cp.splitIdx = igxSplitByHaarFeature;
-    cp.userdata = &t.ud;
-    t.trainVals.reset(gxCreateMat(1, t.n, GX_32FC1));
-    t.evalBuf.assign(t.n, 0.0f);
-    gxInitMatHeader(&t.evalVals, 1, t.n, GX_32FC1, t.evalBuf.data());
+    t.prepare(nsplits, boosttype, errtype, features);
 
     std::vector<HaarTreePtr> trees;
-    std::vector<float> stageSum(t.n, 0.0f), posSums;
     std::unique_ptr<GxBoostState, BoostStateDeleter> state(
         igxBoostStart(&data->cls, t.trainVals.get(), &data->weights, sampleIdx, boosttype));
     int nodes = 0;
-    float threshold = 0.0f, falseAlarm = 1.0f;
+    StageRates rates;
     for (int round = 1;; round++) {
         GxMat* trimmedRaw = gxTrimWeights(&data->weights, sampleIdx, weightfraction);
         // Trimming may hand back sampleIdx itself, which belongs to the caller, so only a
@@ -182,7 +231,7 @@
 
         std::unique_ptr<GxCartModel, GxWeakDeleter> cart(
             gxTrainCART(data->valcache, GX_ROW_SAMPLE, t.trainVals.get(), nullptr, nullptr, nullptr,
-                        trimmedRaw, &data->weights, &cp));
+                        trimmedRaw, &data->weights, &t.cartParams));
         HaarTreePtr tree(igxCreateHaarTree(nsplits));
         igxHaarTreeFromCART(tree.get(), cart.get(), features);
         nodes += tree->count;
@@ -210,42 +259,18 @@
         }
         // The leaves are now scaled, so adding this tree alone keeps the running sum equal to the
         // whole stage's output.
-        for (int s : t.listed) stageSum[s] += t.treeValue(tree.get(), s);
+        for (int s : t.listed) t.stageSum[s] += t.treeValue(tree.get(), s);
         trees.push_back(std::move(tree));
 
-        posSums.clear();
-        int numneg = 0;
-        for (int s : t.listed) {
-            if (data->cls.data.fl[s] == 1.0f)
-                posSums.push_back(stageSum[s]);
-            else
-                numneg++;
-        }
-        int numpos = (int)posSums.size();
-        std::sort(posSums.begin(), posSums.end());
-        threshold = numpos > 0 ? posSums[igxStageThresholdIndex(numpos, minhitrate)] : 0.0f;
-
-        int hits = 0, falseHits = 0, errors = 0;
-        for (int s : t.listed) {
-            bool object = data->cls.data.fl[s] == 1.0f;
-            if (igxStageAccepts(stageSum[s], threshold)) (object ? hits : falseHits)++;
-            // This error is measured against a fixed cut at zero, not against the stage threshold,
-            // so it can move differently from the two rates.
-            if ((stageSum[s] >= 0.0f) != object) errors++;
-        }
-        float hitRate = numpos > 0 ? (float)hits / numpos : 0.0f;
-        // Without negatives the rate is 0, which meets any target of 0 or more and ends training
-        // after this round.
-        falseAlarm = numneg > 0 ? (float)falseHits / numneg : 0.0f;
-        float expErr = (float)errors / t.m;
+        rates = t.fitThreshold(minhitrate);
         printf("|%4d|%3d%%|%c|%9f|%9f|%9f|%9f|\n", (int)trees.size(), smp, flipped ? '+' : '-',
-               threshold, hitRate, falseAlarm, expErr);
+               rates.threshold, rates.hitRate, rates.falseAlarm, rates.expErr);
         printf("%s", border);
         fflush(stdout);
 
         // The target is tested before the limits, so a tree that reaches it in the last permitted
         // round still counts as success.
-        if (falseAlarm <= maxfalsealarm) break;
+        if (rates.falseAlarm <= maxfalsealarm) break;
         // A maxsplits of 0 means no limit. The test follows a complete tree, so the total can
         // overshoot: a limit of 10 with three-node trees stops at 12.
         if (maxsplits && nodes >= maxsplits) break;
@@ -253,13 +278,13 @@
             fprintf(stderr,
                     "Stage training stopped: false alarm rate %f is still above %f after %d "
                     "trees.\n",
-                    falseAlarm, maxfalsealarm, round);
+                    rates.falseAlarm, maxfalsealarm, round);
             break;
         }
     }
     state.reset();
-    if (!(falseAlarm <= maxfalsealarm)) return nullptr;
-    GxHaarStage* stage = igxCreateHaarStage((int)trees.size(), threshold);
+    if (!(rates.falseAlarm <= maxfalsealarm)) return nullptr;
+    GxHaarStage* stage = igxCreateHaarStage((int)trees.size(), rates.threshold);
     // Ownership passes from the smart pointers to the stage, in training order.
     for (size_t i = 0; i < trees.size(); i++) stage->classifier[i] = trees[i].release();
     return stage;
